The screen capture tests cannot tell one window from another. The window picture test asks for a single real window, which is red, plus an id that does not exist, so it never shows that two real windows each come back with their own contents in request order. There is also no test with two window sources running at once. Please cover both situations with windows that look different, including what happens to the second source when the first one's window closes. Mixing up windows would show a user the wrong content, so the tests should catch it.

The picture test at the end of `MonitorSourceAndPictures` calls `PictureWindows` with `red.id()` and the made-up id "999999". It checks that entry 0 is a 320x240 picture with `kRed` at row 120, column 160, and that entry 1 carries the error "window not shareable". The comment there says that results stay in the order of the request. With one real window and one failure, that claim is only half tested: nothing shows that two successful pictures land in their own slots.

The cause is that the only expected window colour in the tests is `kRed`. `WindowSpec` defaults to `rgb = 0xFF0000` and to position (100, 100), so two windows built from the plain fixture helper would have the same colour and sit on top of each other. A test that pictured both would read `kRed` from each of them even if the results were swapped. I need a second window that differs in colour and does not overlap the first.

I add that as a small option on the fixture, `BlueSpec`, which starts from `Spec(title)` and changes only `x` and `rgb`. The alternative is two more default arguments on `Spec`, but a call would then have to repeat the width and height just to reach the colour, and each test would pick its own position. A named helper keeps the two values that matter together. The matching constant `kBlue` is (255, 0, 0, 255), because OpenCV holds these pixels as BGRA while `rgb` is written as red, green, blue.

The position needs some care. A default window is 640 pixels wide and starts at column 100, so it ends at column 740. The blue one starts at column 1000 and ends at column 1640, which fits the 1920-pixel screen that `XServer` starts by default and leaves a gap between the two. I keep them apart because I do not want these tests to depend on how a covered window is captured, which is a separate question. Sources also draw the pointer by default; it probably rests at the middle of the screen, around (960, 540), and the sampled centres at (420, 340) and (1320, 340) are well away from it.

For the pictures, I request the red window, then "999999", then the blue window. Today the request has two entries and the only colour checked is red. With the new request, entry 0 must read `kRed`, entry 1 must still be the same error, and entry 2 must be 320x240 and read `kBlue` at (120, 160). If the two pictures were swapped, entry 0 would give (255, 0, 0, 255) and fail. If the failed id were dropped and later results moved up, the size check of 3 would stop the test before it indexes any entry. The blue window is created only after the monitor pictures are taken, so those checks run on the same screen as before.

The second gap is about streams. `SCKCaptureSource` runs one stream per source, and the X11 server gives every stream its own connection, so two sources should not affect each other. I pin that down with a new test that runs a red and a blue window source together on 640x480 canvases. Each canvas matches its window's size, so row 240, column 320 is the centre of the window with no bars around it.

That test then destroys the red window and waits until its source reaches state 3. Checking only that the blue source is in state 2 would be weak, because a stalled stream could still report that. I therefore record `blueSource.frameSeq()` after the red source has stopped and wait for it to grow, then check the state, `isTargetAlive()` and the colour of the newest frame. The waits use `Eventually`, so no fixed sleep is involved.

The change stays within the tests, and I expect the capture code to pass them as it stands. The existing assertions keep their expected values; the picture request only gains a third entry, and the comment above it has to describe both windows.

@@ -29,6 +29,8 @@
 
 // OpenCV stores pixels as BGRA, so this is opaque red: blue 0, green 0, red 255, alpha 255.
 const cv::Vec4b kRed(0, 0, 255, 255);
+// Opaque blue in the same order.
+const cv::Vec4b kBlue(255, 0, 0, 255);
 
 // Reads the process's short name from /proc/self/comm; it is the owner name expected for a window
 // that carries this process's pid.
@@ -62,6 +64,15 @@
     spec.className = "PexonCheck";
     spec.width = w;
     spec.height = h;
+    return spec;
+  }
+
+  // A blue window to the right of the red one that `Spec` describes, with a gap between them, so
+  // a picture of the wrong window has the wrong colour.
+  WindowSpec BlueSpec(const std::string& title) {
+    WindowSpec spec = Spec(title);
+    spec.x = 1000;
+    spec.rgb = 0x0000FF;
     return spec;
   }
 
@@ -226,6 +237,31 @@
   EXPECT_EQ(source.state(), 0);
 }
 
+TEST_F(X11CaptureTest, TwoWindowSourcesKeepToTheirOwnWindows) {
+  TestWindow red(x.name(), Spec("Red window"));
+  TestWindow blue(x.name(), BlueSpec("Blue window"));
+  SCKCaptureSource redSource(server);
+  SCKCaptureSource blueSource(server);
+  ASSERT_TRUE(redSource.initializeWindow(nullptr, std::to_string(red.id()), 640, 480));
+  ASSERT_TRUE(blueSource.initializeWindow(nullptr, std::to_string(blue.id()), 640, 480));
+  redSource.startCapture();
+  blueSource.startCapture();
+  ASSERT_TRUE(Eventually([&] { return redSource.frameSeq() >= 2 && blueSource.frameSeq() >= 2; }));
+  EXPECT_EQ(redSource.getLatestFrame().at<cv::Vec4b>(240, 320), kRed);
+  EXPECT_EQ(blueSource.getLatestFrame().at<cv::Vec4b>(240, 320), kBlue);
+
+  // Closing one window stops its own source only; the other goes on delivering new frames.
+  red.Destroy();
+  ASSERT_TRUE(Eventually([&] { return redSource.state() == 3; }));
+  const auto seen = blueSource.frameSeq();
+  EXPECT_TRUE(Eventually([&] { return blueSource.frameSeq() > seen; }));
+  EXPECT_EQ(blueSource.state(), 2);
+  EXPECT_TRUE(blueSource.isTargetAlive());
+  EXPECT_EQ(blueSource.getLatestFrame().at<cv::Vec4b>(240, 320), kBlue);
+  redSource.shutdown();
+  blueSource.shutdown();
+}
+
 TEST_F(X11CaptureTest, AnUnmappedWindowStaysAliveWhileSilent) {
   TestWindow red(x.name(), Spec("Pexon check window"));
   SCKCaptureSource source(server);
@@ -264,13 +300,18 @@
   ASSERT_EQ(monitors[0].picture.size(), cv::Size(320, 180));
   EXPECT_EQ(monitors[0].picture.at<cv::Vec4b>(45, 45), kRed);
   EXPECT_EQ(monitors[1].error, "no such monitor");
-  // The 640x480 window fits 320x320 as 320x240, and (120, 160) is its centre; the made-up id
-  // "999999" gets an error entry, so results stay in the order of the request.
+  // Both 640x480 windows fit 320x320 as 320x240, and (120, 160) is the centre of each; the made-up
+  // id "999999" between them gets an error entry, and the colours show that results stay in the
+  // order of the request.
+  TestWindow blue(x.name(), BlueSpec("Pexon second window"));
   const auto windows = pexon::capture_platform::os::PictureWindows(
-      *server, {std::to_string(red.id()), "999999"}, {320, 320});
+      *server, {std::to_string(red.id()), "999999", std::to_string(blue.id())}, {320, 320});
+  ASSERT_EQ(windows.size(), 3u);
   ASSERT_EQ(windows[0].picture.size(), cv::Size(320, 240));
   EXPECT_EQ(windows[0].picture.at<cv::Vec4b>(120, 160), kRed);
   EXPECT_EQ(windows[1].error, "window not shareable");
+  ASSERT_EQ(windows[2].picture.size(), cv::Size(320, 240));
+  EXPECT_EQ(windows[2].picture.at<cv::Vec4b>(120, 160), kBlue);
 }
 
 // Every listing opens and closes its own connection; with opens and closes racing on other
